The whole-meter read benchmark can report figures for reads that never finished. A failed command-line read shows up only as an exit number in its round, the in-place read's result is ignored, and messages the window showed appear at the end without saying which read they belong to. The failed rounds still count in the means, and the program exits with 0. A COUNT like "abc" quietly runs one round.

Failures should be reported with their round, read and cause, stay out of the summary, and give a non-zero exit. A COUNT that is not a whole number from 1 should be refused.

The benchmark compares three ways of reading the whole meter: through the window, through the command line, and in place on the window's thread. The comparison only makes sense when all three actually read everything. A read that stops early is usually fast, so a failure looks like a good time. At the moment nothing in the loop separates the two cases.

Each of the three reads loses its failure in its own way. The window's read is an `Action(command::kReadAll)->trigger()`, which returns nothing. The command line's exit code goes into the printed line, but `RunProgram` gets null for both output texts, so the explanation on stderr is discarded. The call to `ReadAllPages` returns a `bool` that nobody looks at. After the loop, everything the prompt recorded apart from logins is printed in one list, without the round or the read it came from, and then `main` returns 0.

The effect on the summary is easy to work out. Suppose there are 5 rounds, the window takes 4000 ms in each, and the command line takes 4000 ms in four rounds but fails after 200 ms in the fifth. Today the command line's mean is 16200 / 5 = 3240 ms and the ratio comes out at about 123.5 %, as if the window were much slower. With the failed round left out, both means are 4000 ms over four rounds and the ratio is 100 %.

For the window's read, the only evidence I have is what the user was shown. The present comment states the rule already: every read asks for its login and nothing else. I turn that sentence into a check, `TakeComplaints`, which collects every recorded text that is not an "auth" entry and then clears the record, so the next read starts with an empty one. It also complains when no "auth" entry was recorded at all. That second half matters because triggering a disabled action does nothing, which would otherwise pass as a very quick and silent success.

The rule does depend on a successful whole read showing no message of its own. The existing comment says so and I take it at its word, but it is worth confirming with one ordinary run. Anything the window shows while it starts up would be charged to the first window read. That seems acceptable, since such a message would be unexpected in a benchmark and was listed at the end before anyway.

The in-place read goes through the same check, because it uses the same prompt, and its `bool` is now kept as well. If `ReadAllPages` returns false, it has probably already named the page that stopped it, and that text is the better one to print. I therefore add a line of my own only when the function fails and the prompt has nothing to say. For the command line I pass a string for stderr and print it with the exit code when that code is not 0. Standard output stays null, as it is today.

`Passed` prints the complaints of one read to stderr, with the round number and the name of the read, and says whether there were any. It is called after each measurement has ended, so the printing does not fall inside the time being measured. Using stderr also keeps the figures on stdout clean for anyone who redirects them to a file.

I considered stopping at the first failure, which would be simpler. However, a run of many rounds takes a while, and one bad exchange should not throw away the good rounds already measured. Dropping only the failed read from its own sum is the other option, but then the means would cover different rounds and the ratio between window and command line would no longer compare like with like. So the whole round is skipped. Its line with the three times and the exit code is still printed, and the `continue` comes before the idle loop, which has nothing useful to compare with in such a round.

Skipping rounds means the divisor can no longer be `count`. The `gaps` list receives exactly one entry per round that reaches the sums, so its size is the number I need, and no separate counter has to be kept in step. If every round fails, the list is empty, and `gaps[gaps.size() / 2]` would read past its end while the means would divide by zero. That case has to be caught before the sort and the summary: the program says that no round succeeded and returns 1. When only some rounds fail, the summary is printed for the rest, followed by how many were left out, and the exit code is 1 as well.

The COUNT argument has the same habit of hiding a mistake. With "abc", `std::atoi` gives 0 and `std::max` raises it to 1, so the user gets a single round and no hint why. With "5x" the program runs 5 rounds. `QString::toInt` reports whether the whole text is a number, so both are now refused with the usage line and exit code 2, which keeps a wrong call apart from a failed read. A COUNT of 0 or below used to become 1 and is now refused too, because asking for no rounds is a mistake rather than a request for one. Leaving the argument out still means 5.

In a run where every read succeeds, the output does not change: the same line per round, the same idle line and the same summary, with a divisor equal to `count`, and exit code 0. The comment at the top should explain the rounds and the exit codes, since a script can now rely on them.

This program is run by hand and has no tests of its own, so the checks are manual. An ordinary run should print nothing on stderr and return 0. A run with "abc" should return 2 before the meter is started. Giving the command line a wrong password for a moment should produce one complaint per round that carries its stderr text, no summary, and exit code 1.

@@ -4,6 +4,9 @@
 // window's thread, as the commands ran before, and the loop doing nothing for as long (on a
 // busy machine the scheduler alone leaves gaps). Not a test: run it by hand.
 //   bench_wholemeter [COUNT]
+// COUNT rounds (5 when not given) of the three reads. A round with a failed read is told on
+// stderr and stays out of the summary; the exit code is then 1. A COUNT that is not a whole
+// number from 1 is refused with exit code 2.
 #include "MeterProcess.h"
 #include "ScriptedPrompt.h"
 #include "WindowFixture.h"
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -79,13 +83,48 @@
     return {total / 1e6, longest / 1e6, longestEnd / 1e6, busy / 1e6};
 }
 
+// What went wrong in the read that has just ended, from what the user was shown since the
+// last call: a read that succeeds asks for its login and says nothing else.
+QStringList TakeComplaints(ScriptedPrompt& prompt)
+{
+    QStringList complaints;
+    bool loginAsked = false;
+    for (const ScriptedPrompt::Shown& shown : prompt.shown()) {
+        if (shown.kind == QLatin1String("auth"))
+            loginAsked = true;
+        else
+            complaints << QStringLiteral("%1: %2").arg(shown.kind, shown.text);
+    }
+    if (!loginAsked)
+        complaints << QStringLiteral("the read did not ask for its login");
+    prompt.clear();
+    return complaints;
+}
+
+// Tells the complaints about one read of a round; true when there are none.
+bool Passed(int round, const char* read, const QStringList& complaints)
+{
+    for (const QString& complaint : complaints)
+        std::fprintf(stderr, "round %d, %s read failed: %s\n", round, read, qPrintable(complaint));
+    return complaints.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int count = 5;
+    if (argc > 1) {
+        bool isNumber = false;
+        count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "COUNT must be a whole number from 1, not '%s'\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_wholemeter [COUNT]\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     MeterProcess meter;
     if (!meter.Start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")})) {
@@ -113,12 +152,19 @@
         // Each read logs in, as the command line's does.
         prompt.LoginNext(1, "1111");
         const Measured window = Measure([&] { frame->Action(command::kReadAll)->trigger(); });
+        const bool windowPassed = Passed(i + 1, "window", TakeComplaints(prompt));
+        QString cliErrors;
         QElapsedTimer clock;
         clock.start();
-        const int exit = RunProgram(cli, cliArgs, nullptr, nullptr);
+        const int exit = RunProgram(cli, cliArgs, nullptr, &cliErrors);
         const double cliMs = clock.nsecsElapsed() / 1e6;
+        QStringList cliComplaints;
+        if (exit != 0)
+            cliComplaints << QStringLiteral("exit %1: %2").arg(QString::number(exit), cliErrors.trimmed());
+        const bool cliPassed = Passed(i + 1, "command line", cliComplaints);
         // As before: the engine on the window's thread.
         prompt.LoginNext(1, "1111");
+        bool pagesRead = false;
         const Measured inPlace = Measure([&] {
             ConfigModel model = frame->Document().Model();
             NullProgress progress;
@@ -126,12 +172,19 @@
                                 frame->View().Processor(), model, progress, frame->Prompt(), {}};
             PageHooks hooks;
             frame->View().Page(PageId::Pulse)->ContributeHooks(hooks, model);
-            ReadAllPages(context, PageHooks{{}, {}, {}, {}, {}, hooks.dictionary, {}, {}});
+            pagesRead = ReadAllPages(context, PageHooks{{}, {}, {}, {}, {}, hooks.dictionary, {}, {}});
         });
+        QStringList placeComplaints = TakeComplaints(prompt);
+        if (!pagesRead && placeComplaints.isEmpty())
+            placeComplaints << QStringLiteral("not every page was read, and no cause was given");
+        const bool placePassed = Passed(i + 1, "in place", placeComplaints);
         std::printf("read all: window %.0f ms (longest loop gap %.1f ms, ending at %.0f ms; longest busy stretch %.1f ms), "
                     "command line %.0f ms (exit %d), in place %.0f ms (longest loop gap %.0f ms)\n",
                     window.totalMs, window.longestGapMs, window.longestGapEndMs, window.longestBusyMs, cliMs, exit,
                     inPlace.totalMs, inPlace.longestGapMs);
+        // The time of a read cut short says nothing about a whole one.
+        if (!windowPassed || !cliPassed || !placePassed)
+            continue;
         const Measured idle = Measure([&] {
             QEventLoop loop;
             QTimer::singleShot(int(window.totalMs), &loop, &QEventLoop::quit);
@@ -146,16 +199,21 @@
         placeSum += inPlace.totalMs;
         worstGap = std::max(worstGap, window.longestGapMs);
     }
+    // One gap was kept for each round whose three reads all succeeded.
+    const int passed = int(gaps.size());
+    if (passed == 0) {
+        std::fprintf(stderr, "no summary: every round had a failed read (%d of %d)\n", count, count);
+        return 1;
+    }
     std::sort(gaps.begin(), gaps.end());
     std::printf("mean: window %.0f ms, command line %.0f ms (window/command line %.1f %%), in place %.0f ms; "
                 "longest loop gap in the window: median %.1f ms, worst %.1f ms (idle loop worst %.1f ms); longest busy "
                 "stretch %.1f ms\n",
-                windowSum / count, cliSum / count, 100.0 * windowSum / cliSum, placeSum / count, gaps[gaps.size() / 2],
-                worstGap, worstIdleGap, worstBusy);
-    // Every read asked for its login and nothing else.
-    for (const ScriptedPrompt::Shown& shown : prompt.shown()) {
-        if (shown.kind != QLatin1String("auth"))
-            std::printf("  %s: %s\n", qPrintable(shown.kind), qPrintable(shown.text));
+                windowSum / passed, cliSum / passed, 100.0 * windowSum / cliSum, placeSum / passed,
+                gaps[gaps.size() / 2], worstGap, worstIdleGap, worstBusy);
+    if (passed < count) {
+        std::fprintf(stderr, "left out of the summary for a failed read: %d of %d rounds\n", count - passed, count);
+        return 1;
     }
     return 0;
 }
